The import window tests check that a statement row resembling a hand-typed payment is flagged as a possible duplicate and starts unticked. They do not cover the user deciding that it is a separate movement and ticking it. Please cover that choice with the Italian CSV. The ticked row should count in the totals and be imported with the rest, while the hand-typed payment stays as it was. Reading the same file again should then find every row already present. This matters because a regression here would silently lose a genuine payment or merge two.

The first import test finds the row planned as RowState::PossibleDuplicate, checks that its State cell reads "possibile doppione del movimento 1", and checks that tickedCount() is CsvRows - 1, which is 31 of 32. From there it unticks other rows, so the flagged row stays out of the import. That pins the cautious default. It says nothing about what happens when the user disagrees with the warning and ticks the row.

That second outcome matters as much as the default. ImportPlan.h states that a possible duplicate is left for the user to decide and is never merged by itself. If ticking such a row stopped working, or if the import skipped it although it was ticked, a genuine payment would be missing from the account. If the import instead took over the existing movement, the hand-typed record would change without anyone asking for it.

I want a separate test rather than more steps in the first one. The first test derives its figures from three rows being left out, so ticking the flagged row there would shift those figures and blur what each of them proves. A separate test starts from the fixture's hand-typed payment, imports the whole file, and can state its expectations in terms of the full CsvRows.

The new test needs two things that the first test already does inline: finding the first row in a given state, and pressing Space on a row's tick cell. Copying a find_if over the plan and the focus, current index and key sequence would leave two versions to maintain. I move them into firstRowIn and pressSpaceOnTick beside clickTick, and the first test calls them with the same row and state as before. Since firstRowIn relies on std::find_if, I include <algorithm> directly instead of relying on another header to bring it in.

Space is a better choice than clickTick for this row. clickTick computes a rectangle from visualRect and clicks there in the viewport, which only works when the row is scrolled into view. The flagged row can lie anywhere among the 32, so a mouse click might miss it. Making its tick cell current and pressing the key does not depend on a position on screen, and the first test already toggles row 2 that way.

firstRowIn keeps the present behaviour when no row matches: it returns the row count. In the first test the State check then reads an empty cell and fails. The new test indexes plan().rows with the result, so an out-of-range value would be undefined behaviour there. It therefore asserts that the index is below CsvRows first, and then asserts that the row starts unticked, so the key press is known to turn the tick on rather than off.

With the Italian CSV and account 1 chosen, the plan starts with 31 ticked rows and the withdrawal unticked. Today the first test goes on to lower that number and never raises it. In the new test, Space on the withdrawal makes its ticked flag true, tickedCount() becomes 32, and lblTotali has to start with "Da importare: 32 movimenti". Checking the label as well as the plan shows that the user sees the decision counted.

After the import, the number of rows in Pagamenti with an ImportazioneID has to be 32, which is only possible if the flagged row was written too. A second query reads Causale for PagamentiID 1 with the condition that ImportazioneID is null, and expects "Prelievo". If the import had claimed the hand-typed payment, the query would find no row; if it had overwritten the text, the value would differ. I prefer these two queries to a search by date and description, because they do not depend on how the bank words the withdrawal.

Reading the file again closes the loop. When the flagged row is left out, a second reading still has it as a possible duplicate, so the present count stops at CsvRows - 1, as the test for repeated imports expects. Once it has been imported, the account holds a movement with its own identity, so all 32 rows should be Present, none should be PossibleDuplicate, and none should be ticked. This would catch a planner that matched the row to the hand-typed payment again and offered it a second time.

The test queues one text answer, the layout name, before clicking cmdImporta. I assume the window asks no further confirmation for a ticked possible duplicate; its header says only that "Importa" writes the ticked rows, so that is probably right. If it did ask, the assertion that the dialog was accepted would most likely fail, and it prints the messages shown, which would make the cause clear. The first window lives in an inner scope so that it is gone before the second one reads the file.

@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 // ZW_SOURCE_DIR is a build-time string macro, pasted next to the literal so the corpus is found
 // wherever the tests run from.
@@ -59,6 +61,21 @@
     option.features = QStyleOptionViewItem::HasCheckIndicator;
     const QRect box = view.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &view);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
+}
+
+// Space on the tick cell of a row, wherever the row lies in the table.
+void pressSpaceOnTick(QTableView& view, int row)
+{
+    view.setFocus();
+    view.setCurrentIndex(view.model()->index(row, ImportRowsModel::Tick));
+    QTest::keyClick(&view, Qt::Key_Space);
+}
+
+// Index of the first row planned in the state; the row count when there is none.
+int firstRowIn(const ImportPlan& plan, RowState state)
+{
+    const auto found = std::find_if(plan.rows.begin(), plan.rows.end(), [state](const PlannedRow& r) { return r.state == state; });
+    return int(found - plan.rows.begin());
 }
 
 // Reads the display text of a cell through the model, as the user would see it.
@@ -110,11 +127,8 @@
         EXPECT_EQ(child<ZeltXPComboBox>(form, "cboConto")->BoundValue().toLongLong(), 1);
         EXPECT_TRUE(child<QWidget>(form, "fraColonne")->isVisible());
         auto* rows = child<QTableView>(form, "grdMovimenti");
-        // Index of the first row planned as a possible duplicate; if there were none it would
-        // equal the row count, and the state check below would read an empty cell and fail.
-        const int withdrawal = int(std::find_if(window.plan().rows.begin(), window.plan().rows.end(),
-                                                [](const PlannedRow& r) { return r.state == RowState::PossibleDuplicate; })
-                                   - window.plan().rows.begin());
+        // Without a possible duplicate the state check below would read an empty cell and fail.
+        const int withdrawal = firstRowIn(window.plan(), RowState::PossibleDuplicate);
         EXPECT_EQ(cell(*rows, withdrawal, ImportRowsModel::State), "possibile doppione del movimento 1");
         // 31 of 32: the possible duplicate starts unticked.
         EXPECT_EQ(window.plan().tickedCount(), CsvRows - 1);
@@ -134,9 +148,7 @@
         // Row 0 is unticked by mouse and row 2 by Space on its current tick cell, while row 1
         // between them must stay ticked.
         clickTick(*rows, 0);
-        rows->setFocus();
-        rows->setCurrentIndex(rows->model()->index(2, ImportRowsModel::Tick));
-        QTest::keyClick(rows, Qt::Key_Space);
+        pressSpaceOnTick(*rows, 2);
         EXPECT_FALSE(window.plan().rows[0].ticked);
         EXPECT_TRUE(window.plan().rows[1].ticked);
         EXPECT_FALSE(window.plan().rows[2].ticked);
@@ -182,6 +194,41 @@
     EXPECT_EQ(count("select count(*) from Pagamenti"), "1");
     EXPECT_EQ(count("select count(*) from Importazioni"), "0");
     EXPECT_EQ(imports.grid()->RowCount(), 0);
+}
+
+// The possible duplicate ticked by the user: it is written beside the payment
+// typed by hand, and the file read again finds it as a movement of its own.
+TEST_F(ImportWindow, TickedPossibleDuplicateIsImportedBesideTheHandTypedPayment)
+{
+    {
+        frmImportaEstratto window;
+        // Shown so that the table takes the key press and the button the click.
+        window.show();
+        window.loadFile(ItalianCsv);
+        child<ZeltXPComboBox>(window, "cboConto")->setBoundValue(1);
+        window.cboConto_Click();
+        const int withdrawal = firstRowIn(window.plan(), RowState::PossibleDuplicate);
+        ASSERT_LT(withdrawal, CsvRows);
+        ASSERT_FALSE(window.plan().rows[size_t(withdrawal)].ticked);
+        pressSpaceOnTick(*child<QTableView>(window, "grdMovimenti"), withdrawal);
+        EXPECT_TRUE(window.plan().rows[size_t(withdrawal)].ticked);
+        EXPECT_EQ(window.plan().tickedCount(), CsvRows);
+        EXPECT_TRUE(child<ZeltXPLabel>(window, "lblTotali")->Caption().startsWith(QStringLiteral("Da importare: %1 movimenti").arg(CsvRows)));
+        prompts->answer(QStringLiteral("Borgo"));
+        click(window, "cmdImporta");
+        ASSERT_TRUE(window.result() == QDialog::Accepted) << prompts->messages().join("\n").toStdString();
+    }
+    EXPECT_EQ(count("select count(*) from Pagamenti where ImportazioneID is not null"), QString::number(CsvRows));
+    // The hand-typed payment is neither taken over by the import nor reworded.
+    EXPECT_EQ(count("select Causale from Pagamenti where PagamentiID = 1 and ImportazioneID is null"), "Prelievo");
+
+    frmImportaEstratto again;
+    again.loadFile(ItalianCsv);
+    child<ZeltXPComboBox>(again, "cboConto")->setBoundValue(1);
+    again.cboConto_Click();
+    EXPECT_EQ(again.plan().count(RowState::Present), CsvRows);
+    EXPECT_EQ(again.plan().count(RowState::PossibleDuplicate), 0);
+    EXPECT_EQ(again.plan().tickedCount(), 0);
 }
 
 // The same file again: the saved layout comes back, every row is already
